The Files screen start-folder tests cover listings that succeed, but not what happens when a listing is refused. If the user asks for a folder that is missing, or for a path that is a file, the profile should still open where it last was, and the stored folder should not change. The same holds when the remembered folder itself disappears for a while and comes back before the next start. Please cover these cases, including a refused listing before any folder was listed and one made while another profile is open. A regression here would quietly lose the user's place.

The rule these tests protect is that a profile opens in the folder last listed for it. The comment at the top of the file gives the exceptions, where the home folder is used instead, and says that each profile keeps its own folder. It does not say what a listing that fails does to the remembered folder. That is the other half of the same rule: a folder counts as listed only when the server has actually listed it.

The gap matters because of the way the program is built. `ListRemoteFiles` on the core is documented to remember the folder it listed, and `FilesConnect` answers the remembered folder while that is still a folder on the server. Suppose a later change to the core stored the path that was asked for, before knowing the outcome. Successful listings would behave as before, because the path asked for and the path listed are usually the same. Only a refused listing tells the two behaviours apart.

A small example shows the difference. The user lists `kept` under the share and then asks for `missing`, which does not exist. The correct result is that the stored folder is still `kept` and the next `connect` returns `kept`. With the faulty behaviour the stored folder would be `missing`, and the next start would probably fall back to the home folder. Nothing in the present tests asks for a listing that must fail, so that fault would pass unnoticed.

The existing helper for listings is the wrong tool for this. It is meant for listings that work, and its last line falls back to an empty string when there is no listing. I want a counterpart, `refused`, that expects the failure and prints the path if the server lists it after all. It should not check the error text. The wording of the error is a separate matter, and a check on it would tie these cases to something they are not about.

I considered adding rows to the table of cases where the remembered folder cannot be used. That table is about falling back to the home folder with a reason in the log, whereas here the remembered folder remains good and no fallback happens. A test of its own states the expectation more clearly, and it can follow one profile through several refusals in a row.

The test starts with a refusal straight after the first connection, before any folder has been listed, and expects `connect` to return the home folder again. It then lists `kept` and tries two different refusals: a path that does not exist, and `notes.txt`, which exists but is a file. After both, `connect` must return `kept` and `remote-folders.json` must still hold version 1 with that one folder for the profile. Checking the file as well as the answer matters, because the file is what a restart reads.

The last situation is a remembered folder that goes away while the user is looking at it, so that listing it again fails. The stored entry must survive that refusal too. I therefore remove `kept`, expect the refusal, compare the file, create the folder again and restart. There must be no `connect` while the folder is missing, since falling back to the home folder is a different subject. After the restart the profile opens in `kept`, and no log line mentions a remembered folder, because there was nothing to explain.

With two profiles there is one more way to go wrong: a refusal could land in the entry of the open profile or in the other one. The test with two profiles already lists a folder for each and then connects to both. A refused listing below the first profile's folder, made while the second profile is open, fits between those steps. The expectations that follow, `forFirst` for the first profile and `forSecond` for the second, then cover it as they stand. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
 // in the folder last listed for the profile, kept beside profiles.json
 // across sessions and restarts, while the server still has it as a folder;
 // otherwise in the home folder, with a log line when the remembered folder
-// or the file was the reason. Each profile keeps its own folder, and a
-// deleted profile takes its folder along.
+// or the file was the reason. A listing that fails leaves the remembered
+// folder as it was. Each profile keeps its own folder, and a deleted
+// profile takes its folder along.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
     auto l = core->ListRemoteFiles(folder);
     EXPECT_TRUE(l) << folder << ": " << (l ? "" : l.error().Message());
     return l ? l->Path : "";
+  }
+
+  // Asks for a listing that must fail, whatever the error says.
+  void refused(const std::string& path) {
+    auto l = core->ListRemoteFiles(path);
+    EXPECT_FALSE(l) << path << " was listed as " << (l ? l->Path : "");
   }
 
   // A folder made under the share on disk; its path as the server knows it.
@@ -206,6 +213,34 @@
   }
 }
 
+TEST_F(FilesStartFolderTest, AListingThatFailsLeavesTheRememberedFolderAsItWas) {
+  const profiles::Profile p = server("files");
+  const std::string home = connect(p.ID);
+  ASSERT_FALSE(home.empty());
+  const std::string missing = support::PeerPath(share.path() / "missing");
+  // Before any folder was listed, the profile goes on opening at home.
+  refused(missing);
+  EXPECT_EQ(connect(p.ID), home);
+
+  const std::string kept = listed(folder("kept"));
+  const json remembered = json({{"version", 1}, {"folders", {{p.ID, kept}}}});
+  support::WriteFile(share.path() / "notes.txt", "not a folder\n");
+  refused(missing);
+  refused(support::PeerPath(share.path() / "notes.txt"));
+  EXPECT_EQ(connect(p.ID), kept);
+  EXPECT_EQ(onDisk(), remembered);
+
+  // The remembered folder itself goes while it is looked at, and is back
+  // before the next start.
+  fs::remove(share.path() / "kept");
+  refused(kept);
+  EXPECT_EQ(onDisk(), remembered);
+  folder("kept");
+  restart();
+  EXPECT_EQ(connect(p.ID), kept);
+  EXPECT_TRUE(linesWith("remembered folder").empty());
+}
+
 TEST_F(FilesStartFolderTest, EachProfileKeepsItsOwnFolderAndADeletedOneTakesItsFolderAlong) {
   const profiles::Profile first = server("first");
   const profiles::Profile second = server("second");
@@ -213,6 +248,8 @@
   const std::string forFirst = listed(folder("for-first"));
   ASSERT_FALSE(connect(second.ID).empty());
   const std::string forSecond = listed(folder("for-second"));
+  // Refused while the second profile is open: neither folder moves.
+  refused(forFirst + "/missing");
 
   EXPECT_EQ(connect(first.ID), forFirst);
   EXPECT_EQ(connect(second.ID), forSecond);
